Rework how the simulator API functions get at the registry, its devices and their controllers. Today each controller query spells out its own typed fallback value, and that hand-written value decides the type the answer passes through. Queries also get a controller they could modify. The functions that use the registry directly each repeat the same two lines to fetch and lock it, and nothing catches a forgotten lock. We want the locking and the "no such device" answer settled in one place, so that adding an accessor is short and hard to get wrong. Results must stay exactly as they are.

The API functions here mostly do one small thing to one device while holding the registry mutex. That shared work is spread over four templates, two overloads of `WithDevice` and two of `WithController`, plus a hand-written pair of lines in every function that needs the registry itself. None of this gives a wrong result today. The trouble is that each new accessor has to repeat details the compiler already knows, and a mistake in one of them would compile.

The first such detail is the fallback. `WithDevice` and `WithController` take an `R fallback`, and `R` is also the return type, so the fallback's type decides what the real answer is converted to. That is why `HwConfig` passes `uint32_t(0)` and `LineWord` passes `uint16_t(0)`. If someone copied the `OutputOn` accessor to write a counter query and left `false` in place, `R` would be `bool`, and a counter holding 5 would come back as 1. The compiler has no reason to object.

The second detail is constness. The query lambdas all take `Controller &c`, the same as the setter lambdas. A query that changed the controller by accident would be accepted, although every getter they call is declared const in the `Controller` class.

The third is the lock. `Add`, `Replug`, `Reset`, the one-argument `TransferMicros`, `SetLatency`, `SetLatencyForLength`, `SetSharedBus` and `HubOf` each write `Registry &registry = TheRegistry();` followed by `Lock lock(registry.mutex);`. Leaving out the second line still compiles and would work in a single-threaded test, while the simulator promises its callers that every function is safe to call from any thread.

For the lock I want a small class, `LockedRegistry`, that fetches the registry and holds the mutex for its own lifetime. The functions then reach the fields through `operator->`, so having a way into the registry and holding the lock become the same thing. The member order matters: `registry_` has to be declared before `lock_`, because the lock is built from `registry_.mutex` and members are initialised in declaration order. `lock_guard` cannot be copied, so the wrapper cannot be either, which is what I want.

I could instead pass a callable to a function that runs it on the locked registry, in the manner of `WithDevice`. For `HubOf`, which has an early return and a loop, and for `Reset`, which is a run of plain statements, that only adds nesting. A scoped object leaves those bodies reading as they do now.

For devices, one `WithDevice` can replace both overloads. It derives the result type from the callable and returns a value-initialised object of that type when the ref is unknown. This also covers callables that return nothing: when `Result` is `void`, `Result()` is a valid void expression, so both arms of the conditional are void and the return statement is legal. The deduced return type needs C++14, and the generic lambda that sorts the bus already requires that. The only new header is `<type_traits>`, for `std::decay_t`.

For controllers, nearly every lambda does nothing but forward to one member function, so I would rather pass the member function itself. `Ask` accepts a pointer to a const member and `Tell` a pointer to a non-const member returning void. `LineWord` then becomes `Ask(dev, &Controller::LineWord)`, and its type comes from the getter's own declaration. A non-const member does not match `Ask` at all, so a query that tries to modify the controller fails to compile.

The getter's parameter types and the types of the arguments are deduced as two separate packs. With a single pack, `SetSensor` would fail, because the member takes `const Sensor &` while deduction from the argument gives plain `Sensor`. With two packs, the ordinary conversions at the call take care of it.

`Sensors` needs the most care. The getter returns a reference to the controller's vector, and that reference must not outlive the lock. `Ask` decays the return type and builds a `Value` inside the callable, so the copy is finished while `WithDevice` still holds the mutex. The existing comment in `Sensors` credits the lambda with making that copy, so it has to be reworded to describe `Ask`.

Two examples show that results hold. Take a controller whose counter 5 is 7. Today `Counter(ref, 5)` goes through `WithController` with `uint16_t(0)` and returns 7; afterwards `Ask` deduces `uint16_t` from the getter and returns 7. For a ref that was never handed out, today's code returns the `uint16_t(0)` passed in, and the new code returns `uint16_t()`, which is also 0. `Sensors` on a device without a controller gives an empty vector both ways.

The remaining fallbacks are value-initialised values already: `false`, `0`, `int32_t(0)`, an empty string and empty vectors. `PathOf` keeps its own test of `plugged`, since an unplugged device is found but must still report an empty path. An unknown ref and a device without a controller still give the same answer; I am keeping the comment that says so, because this work does not try to tell the two apart.

The mutex is not recursive, so the rule against calling back into the API from a callable stays, and it now applies to the lifetime of any `LockedRegistry`. `Ask` and `Tell` lock once, through `WithDevice`, and `WithDevice` creates a single `LockedRegistry`. In `Add`, the entry is still stored first and plugged second under one lock, so no enumeration can meet a device without a path.

A test should pin the empty answers, as they now come from the type instead of from a literal. I would query an unknown ref and a device made by `PlugOtherDevice` through every controller accessor and expect zero, false or empty. I would also check that a setter on either one does nothing, and that a vector obtained from `Sensors` keeps its contents after a later `SetTemperature` on the same controller. The existing checks on `LineWord`, `Counter`, `HwConfig` and `Reaction` already cover the ordinary path and should pass as they are.

@@ -5,6 +5,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "sim_registry.h"
 #include "zel_sim.h"
@@ -93,54 +94,66 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
-
-// Runs `fn` on the device under the lock; `fallback` when there is no such device.
-template <typename Fn, typename R> R WithDevice(DeviceRef ref, R fallback, Fn fn)
-{
-    // fn runs with the registry mutex held. The mutex is not recursive, so fn must not call back
-    // into the API functions that lock it.
-    Registry &registry = TheRegistry();
-    Lock lock(registry.mutex);
-    SimDevice *device = registry.Find(ref);
-    return device ? fn(*device) : fallback;
-}
-
-template <typename Fn> void WithDevice(DeviceRef ref, Fn fn)
-{
-    Registry &registry = TheRegistry();
-    Lock lock(registry.mutex);
-    if (SimDevice *device = registry.Find(ref))
-        fn(*device);
-}
-
-template <typename Fn, typename R> R WithController(DeviceRef ref, R fallback, Fn fn)
-{
-    // An unknown ref and a device without a controller both give the fallback, so a caller cannot
-    // tell either from a controller that really holds that value.
-    return WithDevice(ref, fallback,
-                      [&](SimDevice &d) { return d.controller ? fn(*d.controller) : fallback; });
-}
-
-template <typename Fn> void WithController(DeviceRef ref, Fn fn)
+// The registry with its mutex held for as long as this object lives. The functions below reach the
+// registry through one of these, so none can touch it unlocked. The mutex is not recursive: while
+// one is alive, do not call an API function that would make a second.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(TheRegistry()), lock_(registry_.mutex) {}
+
+    Registry *operator->() const { return &registry_; }
+
+private:
+    Registry &registry_; // declared before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Runs `fn` on the device under the lock and returns its result by value. When there is no such
+// device the result is the empty value of that type: zero, false, an empty string or list.
+template <typename Fn> auto WithDevice(DeviceRef ref, Fn fn)
+{
+    // fn runs with the registry mutex held, so it must not call back into the API functions that
+    // lock it.
+    LockedRegistry registry;
+    SimDevice *device = registry->Find(ref);
+    // Result may be void; both arms of the conditional are then void expressions.
+    using Result = std::decay_t<decltype(fn(*device))>;
+    return device ? fn(*device) : Result();
+}
+
+// What a Controller getter returns, copied under the lock. Only const member functions match, so a
+// query cannot change the controller.
+template <typename R, typename... Params, typename... Args>
+std::decay_t<R> Ask(DeviceRef ref, R (Controller::*getter)(Params...) const, const Args &...args)
+{
+    // An unknown ref and a device without a controller both give the empty value, so a caller
+    // cannot tell either from a controller that really holds that value.
+    using Value = std::decay_t<R>;
+    return WithDevice(ref, [&](const SimDevice &d) {
+        return d.controller ? Value(((*d.controller).*getter)(args...)) : Value();
+    });
+}
+
+// Calls a Controller setter under the lock; does nothing when the ref names no controller.
+template <typename... Params, typename... Args>
+void Tell(DeviceRef ref, void (Controller::*setter)(Params...), const Args &...args)
 {
     WithDevice(ref, [&](SimDevice &d) {
         if (d.controller)
-            fn(*d.controller);
+            ((*d.controller).*setter)(args...);
     });
 }
 
 DeviceRef Add(SimDevice &&device)
 {
-    Registry &registry = TheRegistry();
-    Lock lock(registry.mutex);
+    LockedRegistry registry;
     // Reset does not rewind this counter, so a ref kept from before a Reset does not come to mean
     // a newer device.
-    DeviceRef ref = registry.nextRef++;
+    DeviceRef ref = registry->nextRef++;
     // Stored first and plugged second, under one lock: Plug fills in the entry that stays in the
     // registry, and no enumeration can see it without a path.
-    SimDevice &placed = registry.devices[ref] = std::move(device);
-    registry.Plug(placed, ref);
+    SimDevice &placed = registry->devices[ref] = std::move(device);
+    registry->Plug(placed, ref);
     return ref;
 }
 
@@ -186,136 +199,133 @@
 
 void Replug(DeviceRef dev)
 {
-    Registry &registry = TheRegistry();
-    Lock lock(registry.mutex);
+    LockedRegistry registry;
     // Works on a device that is still plugged too: it then acts as a quick unplug and replug,
     // giving a new path and making the open handles stale.
-    if (SimDevice *device = registry.Find(dev))
-        registry.Plug(*device, dev);
+    if (SimDevice *device = registry->Find(dev))
+        registry->Plug(*device, dev);
 }
 
 bool IsPlugged(DeviceRef dev)
 {
-    return WithDevice(dev, false, [](SimDevice &d) { return d.plugged; });
+    return WithDevice(dev, [](SimDevice &d) { return d.plugged; });
 }
 
 std::string PathOf(DeviceRef dev)
 {
     // The entry keeps its last path after an unplug, so the flag decides whether the path is
     // reported.
-    return WithDevice(dev, std::string(),
-                      [](SimDevice &d) { return d.plugged ? d.path : std::string(); });
+    return WithDevice(dev, [](SimDevice &d) { return d.plugged ? d.path : std::string(); });
 }
 
 void Reset()
 {
-    Registry &registry = TheRegistry();
-    Lock lock(registry.mutex);
+    LockedRegistry registry;
     // Handles still open survive this. Their transfers fail because the ref is no longer found,
     // and hid_close can still free them.
-    registry.devices.clear();
-    registry.latency = Latency();
-    registry.lengthMicros.clear();
-    registry.sharedBus = false;
+    registry->devices.clear();
+    registry->latency = Latency();
+    registry->lengthMicros.clear();
+    registry->sharedBus = false;
 }
 
 // ---- the controller's world ----
 
 void SetInput(DeviceRef dev, int index, bool on)
 {
-    WithController(dev, [&](Controller &c) { c.SetInput(index, on); });
+    Tell(dev, &Controller::SetInput, index, on);
 }
 
 void SetSensor(DeviceRef dev, int place, const Sensor &sensor)
 {
-    WithController(dev, [&](Controller &c) { c.SetSensor(place, sensor); });
+    Tell(dev, &Controller::SetSensor, place, sensor);
 }
 
 void SetTemperature(DeviceRef dev, int place, int16_t raw)
 {
-    WithController(dev, [&](Controller &c) { c.SetTemperature(place, raw); });
+    Tell(dev, &Controller::SetTemperature, place, raw);
 }
 
 void SetExtraLayout(DeviceRef dev, int layout)
 {
-    WithController(dev, [&](Controller &c) { c.SetExtraLayout(layout); });
+    Tell(dev, &Controller::SetExtraLayout, layout);
 }
 
 void SetCounter(DeviceRef dev, int position, uint16_t value)
 {
-    WithController(dev, [&](Controller &c) { c.SetCounter(position, value); });
+    Tell(dev, &Controller::SetCounter, position, value);
 }
 
 void SetStrayLineBits(DeviceRef dev, uint16_t bits)
 {
-    WithController(dev, [&](Controller &c) { c.SetStrayLineBits(bits); });
+    Tell(dev, &Controller::SetStrayLineBits, bits);
 }
 
 // ---- what the controller now holds ----
 
 uint16_t LineWord(DeviceRef dev)
 {
-    return WithController(dev, uint16_t(0), [](Controller &c) { return c.LineWord(); });
+    return Ask(dev, &Controller::LineWord);
 }
 
 bool OutputOn(DeviceRef dev, int line)
 {
-    return WithController(dev, false, [&](Controller &c) { return c.OutputOn(line); });
+    return Ask(dev, &Controller::OutputOn, line);
 }
 
 uint16_t Counter(DeviceRef dev, int position)
 {
-    return WithController(dev, uint16_t(0), [&](Controller &c) { return c.Counter(position); });
+    return Ask(dev, &Controller::Counter, position);
 }
 
 uint32_t HwConfig(DeviceRef dev)
 {
-    return WithController(dev, uint32_t(0), [](Controller &c) { return c.HwConfig(); });
+    return Ask(dev, &Controller::HwConfig);
 }
 
 uint32_t UserConfig(DeviceRef dev)
 {
-    return WithController(dev, uint32_t(0), [](Controller &c) { return c.UserConfig(); });
+    return Ask(dev, &Controller::UserConfig);
 }
 
 uint32_t Reaction(DeviceRef dev, int reg)
 {
-    return WithController(dev, uint32_t(0), [&](Controller &c) { return c.Reaction(reg); });
+    return Ask(dev, &Controller::Reaction, reg);
 }
 
 int32_t DeviceId(DeviceRef dev)
 {
-    return WithController(dev, int32_t(0), [](Controller &c) { return c.DeviceId(); });
+    return Ask(dev, &Controller::DeviceId);
 }
 
 int32_t Version(DeviceRef dev)
 {
-    return WithController(dev, int32_t(0), [](Controller &c) { return c.Version(); });
+    return Ask(dev, &Controller::Version);
 }
 
 int OpenCount(DeviceRef dev)
 {
     // Counts handles not yet closed, including those made stale by an unplug or replug.
-    return WithDevice(dev, 0, [](SimDevice &d) { return d.openCount; });
+    return WithDevice(dev, [](SimDevice &d) { return d.openCount; });
 }
 
 std::vector<Sensor> Sensors(DeviceRef dev)
 {
-    // The lambda returns by value, so the list is copied while the lock is held and the caller's
-    // copy is independent of the controller.
-    return WithController(dev, std::vector<Sensor>(), [](Controller &c) { return c.Sensors(); });
+    // The getter returns a reference, but Ask returns by value: the list is copied while the lock
+    // is held and the caller's copy is independent of the controller.
+    return Ask(dev, &Controller::Sensors);
 }
 
 int ExtraLayout(DeviceRef dev)
 {
-    return WithController(dev, 0, [](Controller &c) { return c.ExtraLayout(); });
+    return Ask(dev, &Controller::ExtraLayout);
 }
 
 // ---- inspection and faults ----
 
 std::vector<Transfer> Transcript(DeviceRef dev)
 {
-    return WithDevice(dev, std::vector<Transfer>(), [](SimDevice &d) { return d.transcript; });
+    return WithDevice(dev, [](SimDevice &d) { return d.transcript; });
 }
 
 void ClearTranscript(DeviceRef dev)
@@ -330,8 +340,7 @@
 
 std::vector<std::vector<unsigned char>> SentCommands(DeviceRef dev)
 {
-    return WithDevice(dev, std::vector<std::vector<unsigned char>>(),
-                      [](SimDevice &d) { return d.commands; });
+    return WithDevice(dev, [](SimDevice &d) { return d.commands; });
 }
 
 void InjectFault(DeviceRef dev, const Fault &fault)
@@ -410,48 +419,43 @@
 
 int TransferMicros(int length)
 {
-    Registry &registry = TheRegistry();
-    Lock lock(registry.mutex);
-    return registry.BusMicros(length);
+    LockedRegistry registry;
+    return registry->BusMicros(length);
 }
 
 void SetLatency(const Latency &latency)
 {
-    Registry &registry = TheRegistry();
-    Lock lock(registry.mutex);
-    registry.latency = latency;
+    LockedRegistry registry;
+    registry->latency = latency;
 }
 
 void SetLatencyForLength(int length, int micros)
 {
-    Registry &registry = TheRegistry();
-    Lock lock(registry.mutex);
+    LockedRegistry registry;
     // A negative time removes the entry and brings the formula back; 0 is kept as a real setting
     // and means no delay.
     if (micros < 0)
-        registry.lengthMicros.erase(length);
+        registry->lengthMicros.erase(length);
     else
-        registry.lengthMicros[length] = micros;
+        registry->lengthMicros[length] = micros;
 }
 
 void SetSharedBus(bool shared)
 {
-    Registry &registry = TheRegistry();
-    Lock lock(registry.mutex);
+    LockedRegistry registry;
     // DoTransfer chooses its wire as it starts, so a transfer already waiting or running keeps the
     // one it has.
-    registry.sharedBus = shared;
+    registry->sharedBus = shared;
 }
 
 std::string HubOf(const std::string &path)
 {
-    Registry &registry = TheRegistry();
-    Lock lock(registry.mutex);
-    if (!registry.sharedBus)
+    LockedRegistry registry;
+    if (!registry->sharedBus)
         return std::string();
     // Only the current path of a plugged device matches; one saved before a replug gives the empty
     // string.
-    for (const auto &entry : registry.devices)
+    for (const auto &entry : registry->devices)
         if (entry.second.plugged && entry.second.path == path)
             return "sim hub";
     return std::string();
